Replaying a journal can leave a document half changed. When a change record passes its CRC but contains an operation that replay does not understand, the operations before it have already taken effect, although the record is not counted in the journal's valid length. The document in memory then matches no state that the files describe.

A change record should take effect completely or not at all. Replay should also refuse records that saving never writes: operations of the wrong shape, text after the operations, or a start record with anything beyond its three numbers. Snapshot reading and the stored format must stay as they are.

Today `applyChanges` does two jobs in a single loop. For each element of the parsed array it works out what the operation is, and if the operation looks right it immediately changes `doc`. When a later element turns out to be wrong, `ok` becomes false and the loop ends, but nothing takes back the operations that already ran. The function then stores `doc->node()` in `root` whether `ok` is true or false.

The caller treats a false result as the end of the journal. It breaks out before `at += kHeader + length`, so the offset stays in front of the bad record. The offset therefore says that the record does not count, while the document says that part of it does.

That mismatch matters because `journalBytes` is documented as the length of the journal's whole, valid records, and the database controller keeps such a length for a journal that it appends to. Probably the next save writes its record at that offset, over the bad one. A later load would then replay a journal that never contained the half-applied values, and the document would differ from the one the process was working with.

A small example shows it. Take the document {"a":1,"b":2} and a change record with a correct CRC and the payload [["s","a",5],["x","b"]]. Under the present lines the first operation sets a to 5, the second matches neither "s" nor "d", and `root` ends as {"a":5,"b":2} while the offset stays before the record. With the new lines `decodeChanges` refuses the record at its second element, `applyChanges` is not called, and the document stays {"a":1,"b":2}.

A CRC does not rule this out. It proves that the payload is what some writer produced, not that this reader knows every operation in it. A journal written by a version of the program with a further operation kind would be enough to cause it.

The fix is to separate understanding a record from applying it. `decodeChanges` parses the payload and turns each element into a `ChangeOp`, and it returns false at the first element that has the wrong shape. `applyChanges` then receives only a complete `ChangeRecord` and has no failure result at all. That is sound because the two `TreeMapObject` members it uses to alter a document, `set` and `del`, both return void, so no error could be reported halfway through.

The alternative would be to apply each record to a clone of the document and swap the clone in on success. That gives the same guarantee, but it costs a deep copy of the whole document for every record, and a journal holds one record per save. Checking the shape first costs one small vector per record and leaves the tree alone until the answer is known.

Moving the checks into `decodeOp` also lets me put them in the right order. The current loop calls `json_object_array_get_idx` on `op` before it tests that `op` is an array. That function is meant for arrays only, so a payload such as [5] probably ends in an assertion inside json-c instead of a refused record. The array test now comes first, followed by the length, and only then are the elements read.

The current checks are also looser than the writer. `json_object_get_string` returns the printed form of a node that is not a string, so [["d",7]] deletes the member named 7 today. A deletion with a third element is accepted as well, because only the "s" branch looks at the length. `decodeOp` requires string nodes for the kind and the path, exactly three elements to set and exactly two to delete, which is what `falJournalChanges` builds. A set whose value is JSON null remains valid: its node pointer is null, so `decodeOp` decides by the array length and never by the value.

Text after the array needs a check of its own. The json-c parser stops behind the first complete value and reports success, so [["d","a"]] followed by further text counts as a good record now. `parseText` gets a `whole` argument that compares the parser's end offset with the size. Trailing white space is consumed by the parser and still passes. The snapshot is read through the same function, and I pass false there, because a snapshot that loads today must keep loading.

The start record has a similar looseness. `sscanf` returns 3 as soon as it has three numbers and says nothing about what follows them. The text "snapshot 120 3054 1700 9" is therefore accepted at present as size 120, crc 3054 and mtime 1700. Instead of writing a stricter scanner, I print the parsed identity again with `falJournalStart` and compare the result with the text. Here that gives "snapshot 120 3054 1700", which differs, so the record is refused. The comparison also covers odd spacing, signs and embedded zero bytes, and it cannot drift away from the printer.

Ownership needs some care once decoding and applying are separate. The paths and values in a `ChangeOp` are borrowed from the parsed array, so `ChangeRecord` keeps that array alive next to them through a `unique_ptr` with a json-c deleter. `applyChanges` still takes an extra reference for each value it hands to a `TreeMapObject`, so values that end up in the document survive when the next call to `decodeChanges` releases the old array. That call clears `ops` before it replaces the array, so no stale pointers stay in the vector.

The operation letters are now used on both sides, by `falJournalChanges` and by `decodeOp`, so I give them the names `kOpSet` and `kOpDelete`. Their values remain "s" and "d", and the payload that saving produces is unchanged. Records written by `falJournalChanges` decode to the same operations in the same order as before, including the empty path that replaces the whole document.

Tests should pin down the example above: after loading, the document is unchanged, and `journalBytes` equals the length of the records before the bad one. A good record followed by a bad one should keep the effect of the first only. Further cases are [5], a numeric path, a deletion with three elements, trailing text after the array, and a start record with a fourth number, which must leave `journalOk` false. One round trip through `falJournalChanges` with a set, a null value, a deletion and a whole-document replacement should show that ordinary journals replay as they do now.

@@ -2,9 +2,10 @@
  * Encodes and replays the document journal. Saving code builds records with falJournalRecord,
  * taking the first payload from falJournalStart and later ones from falJournalChanges.
  * falLoadStored reads the snapshot and checks that the journal's first record names that
- * snapshot's identity. It then feeds each further record to applyChanges and stops at the first
- * record that is cut short, fails its CRC or cannot be applied. parseStart must accept exactly the
- * text falJournalStart prints, and applyChanges exactly the arrays falJournalChanges builds.
+ * snapshot's identity. It then decodes each further record completely with decodeChanges before
+ * applyChanges touches the document, so a record takes effect whole or not at all, and stops at
+ * the first record that is cut short, fails its CRC or does not decode. parseStart must accept
+ * exactly the text falJournalStart prints, and decodeChanges the arrays falJournalChanges builds.
  */
 #include "host/FalJournal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/FalFile.h"
 #include "host/TreeMapObject.h"
@@ -26,6 +28,9 @@
 constexpr size_t kHeader = 12;
 // Replay refuses records above this size (a corrupt length field).
 constexpr uint32_t kMaxPayload = 1u << 30;
+// The operation kinds of a change record: ["s", path, value] sets, ["d", path] deletes.
+constexpr char kOpSet[] = "s";
+constexpr char kOpDelete[] = "d";
 
 void putU32(std::string& out, uint32_t v)
 {
@@ -40,7 +45,9 @@
 // bodies), with a change record's two levels above it.
 constexpr int kMaxDepth = 16384;
 
-json_object* parseText(const char* text, size_t size)
+// Parses the JSON value that the text begins with; null when there is none. Text behind the value
+// is ignored, unless `whole` is set: then anything but white space there yields null as well.
+json_object* parseText(const char* text, size_t size, bool whole)
 {
     // One parser per thread, kept: its nesting stack is large.
     struct Parser {
@@ -57,7 +64,11 @@
     json_object* node = json_tokener_parse_ex(parser.tok, text, int(size));
     // Any state other than success, including incomplete input, discards the partial result, so
     // truncated text yields null.
-    if (json_tokener_get_error(parser.tok) != json_tokener_success) {
+    bool ok = json_tokener_get_error(parser.tok) == json_tokener_success;
+    // The parser stops behind the first value, so its end offset tells whether text follows.
+    if (ok && whole)
+        ok = json_tokener_get_parse_end(parser.tok) == size;
+    if (!ok) {
         json_object_put(node);
         node = nullptr;
     }
@@ -78,50 +89,93 @@
     // mtime passes through unsigned long long both here and in falJournalStart, so a negative
     // value round-trips unchanged.
     id.mtimeNs = int64_t(mtime);
+    // sscanf ignores what follows the third number and is lax about spaces and signs. Printing the
+    // identity again and comparing accepts the text of falJournalStart and no other.
+    return falJournalStart(id) == text;
+}
+
+struct JsonRelease {
+    void operator()(json_object* node) const { json_object_put(node); }
+};
+
+// One decoded operation; path and value are borrowed from the record's array.
+struct ChangeOp {
+    bool set = false;              // true sets the value at path, false deletes what is there
+    const char* path = nullptr;    // empty: the whole document
+    json_object* value = nullptr;  // the value to set; null is JSON null
+};
+
+// A decoded change record: its operations and the parsed array that keeps them alive.
+struct ChangeRecord {
+    std::unique_ptr<json_object, JsonRelease> array;
+    std::vector<ChangeOp> ops;
+};
+
+// Decodes one operation; false when it is neither ["s", path, value] nor ["d", path].
+bool decodeOp(json_object* node, ChangeOp& op)
+{
+    // The type is tested first, because the element reads below are for arrays only.
+    if (!json_object_is_type(node, json_type_array))
+        return false;
+    size_t length = json_object_array_length(node);
+    if (length < 2)
+        return false;
+    json_object* kind = json_object_array_get_idx(node, 0);
+    json_object* path = json_object_array_get_idx(node, 1);
+    // json_object_get_string prints nodes of other types, so the number 7 would pass as path "7".
+    if (!json_object_is_type(kind, json_type_string) || !json_object_is_type(path, json_type_string))
+        return false;
+    op.path = json_object_get_string(path);
+    op.set = strcmp(json_object_get_string(kind), kOpSet) == 0;
+    if (!op.set)
+        return length == 2 && strcmp(json_object_get_string(kind), kOpDelete) == 0;
+    if (length != 3)
+        return false;
+    op.value = json_object_array_get_idx(node, 2);
     return true;
 }
 
-// Applies one change record to the document; false when the record is not a change record.
-bool applyChanges(json_object*& root, const char* payload, size_t size)
-{
-    json_object* ops = parseText(payload, size);
+// Decodes a whole change record; false when any part of it is not what falJournalChanges builds.
+bool decodeChanges(const char* payload, size_t size, ChangeRecord& record)
+{
+    record.ops.clear();
+    record.array.reset(parseText(payload, size, true));
     // A change record is a JSON array of operations; any other payload, such as a second start
     // record, ends the replay.
-    if (!json_object_is_type(ops, json_type_array)) {
-        json_object_put(ops);
-        return false;
-    }
+    if (!json_object_is_type(record.array.get(), json_type_array))
+        return false;
+    size_t count = json_object_array_length(record.array.get());
+    record.ops.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ChangeOp op;
+        if (!decodeOp(json_object_array_get_idx(record.array.get(), i), op))
+            return false;
+        record.ops.push_back(op);
+    }
+    return true;
+}
+
+// Applies a decoded change record to the document. Nothing here can fail, so the record takes
+// effect as a whole.
+void applyChanges(json_object*& root, const ChangeRecord& record)
+{
     std::unique_ptr<TreeMapObject> doc(TreeMapObject::adopt(root));
-    bool ok = true;
-    // Each op is ["s", path, value] to set or ["d", path] to delete; "s" with an empty path
-    // replaces the whole document instead of setting a value inside it.
-    for (size_t i = 0, n = json_object_array_length(ops); ok && i < n; ++i) {
-        json_object* op = json_object_array_get_idx(ops, i);
-        const char* kind = json_object_get_string(json_object_array_get_idx(op, 0));
-        const char* path = json_object_get_string(json_object_array_get_idx(op, 1));
-        if (!json_object_is_type(op, json_type_array) || !kind || !path) {
-            ok = false;
-        } else if (strcmp(kind, "s") == 0 && json_object_array_length(op) == 3) {
-            json_object* value = json_object_array_get_idx(op, 2);
-            if (!*path) {
-                doc.reset(TreeMapObject::adopt(json_object_get(value)));
-            } else {
-                // The value gets an extra reference, so the handle holds one of its own, apart
-                // from the one ops releases at the end.
-                std::unique_ptr<TreeMapObject> handle(TreeMapObject::adopt(json_object_get(value)));
-                doc->set(path, handle.get());
-            }
-        } else if (strcmp(kind, "d") == 0) {
-            doc->del(path);
+    for (const ChangeOp& op : record.ops) {
+        if (!op.set) {
+            doc->del(op.path);
+        } else if (!*op.path) {
+            // An empty path replaces the whole document instead of setting a value inside it.
+            doc.reset(TreeMapObject::adopt(json_object_get(op.value)));
         } else {
-            ok = false;
+            // The value gets an extra reference, so the handle holds one of its own, apart
+            // from the one the record's array releases.
+            std::unique_ptr<TreeMapObject> handle(TreeMapObject::adopt(json_object_get(op.value)));
+            doc->set(op.path, handle.get());
         }
     }
     // root receives a new reference to the node doc ends on, which is a different node after a
     // whole-document replacement.
     root = json_object_get(doc->node());
-    json_object_put(ops);
-    return ok;
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
     for (const std::string& path : paths) {
         json_object* op = json_object_new_array_ext(3);
         std::unique_ptr<TreeMapObject> value(doc->get(path.c_str()));
-        json_object_array_add(op, json_object_new_string(value ? "s" : "d"));
+        json_object_array_add(op, json_object_new_string(value ? kOpSet : kOpDelete));
         json_object_array_add(op, json_object_new_string_len(path.data(), int(path.size())));
         if (value)
             json_object_array_add(op, json_object_get(value->node()));
@@ -190,7 +244,7 @@
     struct stat st {};
     if (!falReadFile(snapshotPath, text) || ::stat(snapshotPath.c_str(), &st) != 0)
         return out;
-    out.root = parseText(text.data(), text.size());
+    out.root = parseText(text.data(), text.size(), false);
     if (!out.root)
         return out;  // not JSON, or JSON null: no document
     // The modification time in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -204,6 +258,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(journal.data());
     size_t at = 0;
     bool first = true;
+    ChangeRecord record;
     // Stops where fewer than 12 bytes remain or no magic begins, such as at the zero fill.
     while (journal.size() - at >= kHeader && memcmp(bytes + at, kMagic, sizeof kMagic) == 0) {
         uint32_t length = getU32(bytes + at + 4);
@@ -222,7 +277,10 @@
                 return out;  // the journal of an older snapshot
             out.journalOk = true;
             first = false;
-        } else if (!applyChanges(out.root, payload, length)) {
+        } else if (decodeChanges(payload, length, record)) {
+            applyChanges(out.root, record);
+        } else {
+            // The document is untouched by this record, as the offset says.
             break;
         }
         at += kHeader + length;
